The reliability test that kills the editor at random moments accepts too much. It passes when a run ends by itself without having saved, or fails outright, as long as the configuration file is unchanged. Its totals also mix runs that edit an existing file with runs that create one, so one kind could go without a single save unnoticed. Judge each run by how it ended as well as by the file, and require both outcomes for each kind. Also check that a session killed on the pages or during the first-run walk leaves the file usable by the next one.

The kill test exists to show that a run stopped at any moment leaves the configuration file either as it was or wholly saved. It starts the binary, sends SIGKILL after a random delay, and compares the bytes left behind. What it does not look at is how the process ended, and that makes several wrong behaviours look right.

The cause sits in `run_and_kill`. It calls `testing::wait_for(pid)` and drops the result, although that call gives an `Ending` with the exit status and the signal. The function returns only a duration, so its callers have no way to tell a run that the kill stopped from one that was over before the kill arrived.

Many runs are over by then, by design. The delay is drawn from zero to five quarters of a whole session's time, so part of the range lies behind the natural end of a session. Such a run has had its chance to save, and an unchanged file is then a lost save and not an acceptable outcome.

Take run 0, which edits an existing file, with a delay long enough for the editor to finish. Suppose the editor exits with status 0 but never writes. Under the present lines `after == before` holds, the assertion passes and `kept` goes up by one. With the ending known, `finished` is true, `after` differs from `expected`, and the branch that accepts the unsaved bytes is closed, so the assertion fails in the run where the save was lost.

A second example is an editor that refuses the file and exits with status 99, leaving it untouched. Today that is also one more kept run. I want a run to end in one of two ways only: with exit status 0 or by SIGKILL. In this example the assertion fails and prints exit status 99 and signal 0, which says much more than a mismatch of bytes would.

The second weakness is in the counting. Odd values of `i` create the file through the first-run walk and even values edit one that is there, so the 300 runs split into 150 of each. Both kinds feed the same `kept` and `saved`. If the edits gave 60 kept and 90 saved while no creation ever reached its save, both final expectations would still pass, although half of the test had shown nothing about saving.

So I keep a tally for each kind and ask each kind for at least one run on either side of the save. For edits that is `kept` and `saved`. For creations the side before the save has two forms: the file may not exist yet, or it may exist and be empty. The present code skips the missing case with a bare `continue`, so it appears in no number. I count it separately, and I require only that missing and empty together are above zero, because the time between creating the file and filling it could be short and I do not want the test to depend on hitting it.

The two branches of assertions can then become one. Each run knows beforehand what an unsaved file looks like, which is empty for a creation and `before` for an edit, and what a saved one looks like. For a creation the expected record can be computed next to the input that produces it, with the same bulletin name, instead of being rebuilt in the assertion. The local `expected_record` is not needed for this, and neither the setup nor the comparisons use it, so it can go.

A missing file needs care in the merged form. For an edit it must remain a failure, as it is today, where an empty optional equals neither `before` nor `expected`. For a creation it is fine only when the kill came first; a session that ends with status 0 and leaves no file has lost its record. Requiring `created && !finished` covers both.

The unkilled run that measures a session also deserves a check. Its duration sets the range of every delay, yet nothing confirms that it completed. If it failed at once, the range would shrink to a fraction of a session and the kills would cluster at the start. I assert that it exits with status 0 and leaves the walked record. The walk helpers promise that record for a new file; status 0 for a walk that saves is probably the same result that other saves give.

One alternative would be two separate tests, one for edits and one for creations. That would repeat the measuring run, the random source and the loop, and it would need a second decision about how many runs Windows gets. Keeping one loop with two tallies leaves the number of starts as it is, which matters because every start under wine is expensive. The price is that each expectation rests on half the runs, 50 on Windows. Because the range reaches beyond a whole session, both sides should still be hit comfortably, though an unusually slow first start would make early kills rarer.

There is one more promise that random kills do not pin down: the file must be usable afterwards. The editor holds an exclusive lock for its whole session, and a killed process gets no chance to release it itself, so the system has to. I could start a follow-up session after every random kill, but that would double the starts and still not say where the session died. A small test on a pseudo-terminal can wait for a known prompt and kill the program exactly there.

It covers two moments, as the test of two editors does: on the pages with an existing record, and during the walk, when the new file is still empty. After the kill it checks that the signal was SIGKILL and that the file holds the original bytes, or none. Then a second program runs on the same file. On the pages it sets the list size to 42, saves and exits with status 0, so the first two bytes become 42 and 0 and the rest stays. After the walk it answers `x` to discard the empty file and exits with status 3, leaving an empty file again. It skips Windows builds for the reason the other pseudo-terminal test gives.

For whoever reads the results, the `kept` and `saved` properties keep their names and remain totals over both kinds. The printed line does change, since it now gives the figures for edits and new files separately, including how many new files were missing. Nothing in the editor has to change for any of this; the test simply stops accepting outcomes that its own name rules out.

@@ -23,19 +23,25 @@
 using testing::Bytes;
 using testing::TempDir;
 
-// Starts the binary on `folder`/zuno.cfg with `input`, kills it after `delay` (never, when
-// negative), waits for it, and gives how long it ran.
-std::chrono::microseconds run_and_kill(const std::string& folder, const std::string& input_file,
-                                       std::chrono::microseconds delay) {
+// How long a run of the binary took and how it ended.
+struct TimedRun {
+  std::chrono::microseconds took;
+  testing::Ending ending;
+};
+
+// Starts the binary on `folder`/zuno.cfg with `input_file`, kills it after `delay` (never, when
+// negative), waits for it, and gives how long it ran and how it ended.
+TimedRun run_and_kill(const std::string& folder, const std::string& input_file,
+                      std::chrono::microseconds delay) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = testing::start_program({"zuno.cfg"}, folder, {}, {input_file, "", ""});
   if (delay.count() >= 0) {
     usleep(static_cast<useconds_t>(delay.count()));
     kill(pid, SIGKILL);
   }
-  testing::wait_for(pid);
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               start);
+  const testing::Ending ending = testing::wait_for(pid);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::chrono::duration_cast<std::chrono::microseconds>(took), ending};
 }
 
 TEST(Reliability, KilledAtAnyMomentTheFileIsAsBeforeOrWhollySaved) {
@@ -47,19 +53,31 @@
   const std::string walk = testing::walk_input("USERS.DAT", "BULL") + "\r\r";
   testing::write_file(dir.file("input"), Bytes(walk.begin(), walk.end()));
   const auto whole = run_and_kill(dir.path(), dir.file("input"), std::chrono::microseconds(-1));
-  std::uniform_int_distribution<long> delay(0, whole.count() * 5 / 4);
-  int kept = 0;
-  int saved = 0;
+  // The session that sets the range of the delays must itself have gone to its end and saved.
+  ASSERT_EQ(whole.ending.exit_status, 0);
+  ASSERT_EQ(testing::read_file(dir.file("zuno.cfg")),
+            testing::to_bytes(testing::walked_record("USERS.DAT", "BULL")));
+  std::uniform_int_distribution<long> delay(0, whole.took.count() * 5 / 4);
+  // What the runs left, apart for those that edit a file and those that create one.
+  struct Tally {
+    int missing = 0;  // killed before the file was created
+    int kept = 0;     // as before, or created and still empty
+    int saved = 0;
+  };
+  Tally edits;
+  Tally creations;
   // Under wine every start costs ten times a Linux one: the Windows build gets a third as many.
   const int runs = testing::programs_are_windows() ? 100 : 300;
   for (int i = 0; i < runs; ++i) {
     const bool created = i % 2 == 1;
     const Bytes before = testing::pattern_bytes(record::kRecordSize + (i % 3) * 50, i);
-    record::ConfigRecord expected_record;
+    const Bytes unsaved = created ? Bytes{} : before;  // the file, once there, until the save
     std::string input;
     Bytes expected;
     if (created) {
-      input = testing::walk_input("USERS.DAT", "BULL" + std::to_string(i)) + "\r\r";
+      const std::string bulletin = "BULL" + std::to_string(i);
+      input = testing::walk_input("USERS.DAT", bulletin) + "\r\r";
+      expected = testing::to_bytes(testing::walked_record("USERS.DAT", bulletin));
       std::remove(dir.file("zuno.cfg").c_str());
     } else {
       input = "b2.5\nzn9\n\r\r";
@@ -74,30 +92,33 @@
       expected[826 + 7] = 0;
     }
     testing::write_file(dir.file("input"), Bytes(input.begin(), input.end()));
-    run_and_kill(dir.path(), dir.file("input"), std::chrono::microseconds(delay(random)));
+    const testing::Ending ending =
+        run_and_kill(dir.path(), dir.file("input"), std::chrono::microseconds(delay(random)))
+            .ending;
     const std::optional<Bytes> after = testing::read_file(dir.file("zuno.cfg"));
     SCOPED_TRACE("run " + std::to_string(i));
-    if (created) {
-      if (!after) {
-        continue;  // killed before the file was created
-      }
-      ASSERT_TRUE(after->empty() || after == testing::to_bytes(testing::walked_record(
-                                                 "USERS.DAT", "BULL" + std::to_string(i))));
-      if (after->empty()) {
-        ++kept;
-      } else {
-        ++saved;
-      }
-    } else {
-      ASSERT_TRUE(after == before || after == expected);
-      (after == before ? kept : saved) += 1;
-    }
-  }
-  RecordProperty("kept", kept);
-  RecordProperty("saved", saved);
-  std::printf("%d runs killed: %d left as before or empty, %d wholly saved\n", runs, kept, saved);
-  EXPECT_GT(kept, 0);
-  EXPECT_GT(saved, 0);
+    // A run that was over before the kill came has ended well, and then it must have saved.
+    const bool finished = ending.exit_status == 0;
+    ASSERT_TRUE(finished || ending.signal == SIGKILL)
+        << "exit status " << ending.exit_status << ", signal " << ending.signal;
+    Tally& tally = created ? creations : edits;
+    if (!after) {
+      ASSERT_TRUE(created && !finished) << "the file is gone";
+      ++tally.missing;
+      continue;
+    }
+    ASSERT_TRUE(after == expected || (!finished && after == unsaved));
+    ++(after == expected ? tally.saved : tally.kept);
+  }
+  RecordProperty("kept", edits.kept + creations.kept);
+  RecordProperty("saved", edits.saved + creations.saved);
+  std::printf("%d runs killed: edits %d left as before, %d wholly saved; "
+              "new files %d missing, %d empty, %d wholly saved\n",
+              runs, edits.kept, edits.saved, creations.missing, creations.kept, creations.saved);
+  EXPECT_GT(edits.kept, 0);
+  EXPECT_GT(edits.saved, 0);
+  EXPECT_GT(creations.missing + creations.kept, 0);
+  EXPECT_GT(creations.saved, 0);
 }
 
 TEST(Reliability, TwoEditorsNeverShareAFile) {
@@ -127,6 +148,34 @@
     EXPECT_EQ(third.exit_status, walk ? 3 : 0);
     // The discarded empty file was made anew, empty; the record was saved with its edit.
     Bytes expected = walk ? Bytes{} : original;
+    if (!walk) {
+      expected[0] = 42;
+      expected[1] = 0;
+    }
+    EXPECT_EQ(testing::read_file(dir.file("zuno.cfg")), expected);
+  }
+}
+
+TEST(Reliability, AKilledSessionLeavesTheFileToTheNext) {
+  if (testing::programs_are_windows()) {
+    GTEST_SKIP() << testing::kConsoleHostBytes;
+  }
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "during the first-run walk" : "on the pages");
+    const TempDir dir;
+    Bytes expected = walk ? Bytes{} : testing::pattern_bytes(record::kRecordSize, 17);
+    if (!walk) {
+      testing::write_file(dir.file("zuno.cfg"), expected);
+    }
+    testing::PtySession killed({"zuno.cfg"}, dir.path());
+    ASSERT_TRUE(killed.wait_for(walk ? "[1-99]\r\n" : "to display next page.\r\n"));
+    kill(killed.pid(), SIGKILL);
+    EXPECT_EQ(killed.wait_exit().signal, SIGKILL);
+    EXPECT_EQ(testing::read_file(dir.file("zuno.cfg")), expected);
+
+    // The lock went with the session: the empty file can be discarded, the record edited.
+    const auto next = testing::run_binary({"zuno.cfg"}, walk ? "x" : "a42\n\r\r", dir.path());
+    EXPECT_EQ(next.exit_status, walk ? 3 : 0);
     if (!walk) {
       expected[0] = 42;
       expected[1] = 0;
